A kept answer can outlive the request that made it stale. When a POST, PUT or DELETE that uses the shared cache is accepted but the exchange then ends badly, because a followed redirect leads to an error or the body breaks off, later GETs still get the old answer. A GET already under way when the change is accepted can also put the old answer back. An accepted change should drop what is kept for the address it was sent to, including one reached by redirect, and overtaken GETs should deliver their answer without keeping it.

The rule I want is the ordinary one for a private HTTP cache: once a server gives a non-error answer to a request that may change a resource, the answer kept for that address is no longer trustworthy. The present code knows this rule, but it applies it at the wrong moment and looks at the wrong status. All of it sits in the last branch of `keepAnswer`, where a request whose method is not GET calls `cache->remove(url)` if `response.statusCode` is at least 200 and below 400.

The first problem is which status that is. `response` describes the last block received, not necessarily the answer to the changing request. Take a POST to `/items` that is answered with 303 and followed by a GET of `/items/7`, which answers 404. In `keepAnswer` the original method is still POST, but `response.statusCode` is 404, so the condition is false and the answer kept for `/items` stays. The server accepted the POST with the 303, and the 404 says nothing about that.

The second problem is timing. `keepAnswer` is described as handing over a complete answer, so an exchange that fails halfway through the body probably never reaches it. A PUT answered with 200 whose body then breaks off has still changed the resource, yet nothing is dropped. The fields alone prove acceptance, so waiting for the body gains nothing here.

The third problem is the address. The removal always uses `url`, which is where the exchange began. A DELETE without a body that gets a 307 and is followed goes out again to the second address as a DELETE. If that address answers 204, its kept answer is stale too, but only the first address is dropped.

The last problem is a race with GETs. Suppose a GET of `/items` is on its way when a POST to `/items` is answered with 200. The server may have produced the GET's answer before the change. When the GET finishes, `keepAnswer` sees that `UrlCache::removals()` has not moved, because that counter covers only removals of everything. With `collecting` true it stores the old list again, after the POST has already removed it.

The natural place to apply the rule is the blank line that ends a block of fields in `headerLine`. There the status belongs to the request just answered, and `method` still names that request. I call `noteChange` right after the check for interim and already reported blocks, and before the redirect handling. That order matters, because a followed 303 turns a POST into a GET, and checking afterwards would miss the change. In the 303 example, `noteChange` sees POST and 303 and removes `/items` at once; whatever `/items/7` answers later makes no difference.

`noteChange` returns at once for GET and HEAD, when there is no cache, and for a status outside 200 to 399. A POST answered with 500 therefore still leaves the kept answer alone, as the old condition did. An exchange that gets no answer at all drops nothing either: I cannot tell whether the server acted on it, and I prefer to keep the rule tied to an answer.

For the address, I use `url` until a redirect has been followed, because that is the exact string given to `cache->store`. After a redirect I ask libcurl for the effective URL. `reportResponse` already does that with a fallback to `url`, so I move those lines into `effectiveUrl` and use it in both places. libcurl may write an address slightly differently from the caller, for instance by adding a missing path, so a match after a redirect depends on the kept address being written the usual way. I accept that, since the worst case is what happens today.

For the race, I considered raising a process-wide counter on every change, in the manner of `removals()`. That would stop every GET in flight from being kept whenever any POST succeeds, even for unrelated addresses. Remembering changed addresses with times would need a table and a rule for emptying it. Instead, each GET that may use the cache and has to ask the server registers itself in `readers`, and its destructor takes it out again. `noteChange` walks that set and marks only those with the same `url`. The class is used from the main thread only, so the set needs no lock.

A marked exchange gets `overtaken` set, stops collecting and gives up the bytes it has gathered. Its delegate still receives everything, because delivery goes through `queue` and does not depend on `collecting`. The mark can also come before the fields do, so `reportResponse` must not turn `collecting` on again. It now asks `mayKeep`, which combines the presence of a cache, the new flag and the existing comparison of `removals()`.

An overtaken GET must not call `cache->remove(url)` either. A second GET, started after the POST was accepted, may already have stored the new answer, and a slow first GET would then delete it. So `keepAnswer` touches the cache only when `mayKeep` holds, in both the storing and the removing case. Its branch for other methods goes away, since `noteChange` has done that work by then.

Revalidation needs the same care. If a GET sent with conditions is overtaken and then gets a 304, `refresh` would probably put the kept answer back after the POST removed it. `transferDone` already has a path for a cache that was emptied meanwhile: it serves the entry without refreshing it. I put `mayKeep` in that condition, so both cases take the same path. The caller still gets the answer the server confirmed, and the next GET asks again.

One visible difference is that the removal now happens when the fields arrive rather than when the exchange finishes. A GET started from the POST's response callback therefore already misses the cache. It is not marked as overtaken either, because it registers after the change was noted, so its answer may be kept. Under the present lines, the POST's completion could throw that newer answer away.

Tests should pin down each case against a loopback server. A POST answered with 303 and then 404 must make the next GET of the first address reach the server, and so must a PUT whose 200 breaks off mid-body. A DELETE redirected with 307 must drop the kept answers of both addresses. A GET held back until a POST is accepted must deliver its old body, while the following GET must reach the server, and the same should hold when the held GET ends in a 304. A POST answered with 500 should still leave the kept answer in use, and a GET of a different address under way during the POST should still be kept.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -104,7 +105,11 @@
 // The state of one exchange. It outlives its UrlConnection while a delivery
 // pass holds it, so a delegate may delete the connection from a callback.
 struct UrlConnection::Transfer final : CurlMulti::Client, std::enable_shared_from_this<Transfer> {
-    ~Transfer() override { releaseCurl(); }
+    ~Transfer() override
+    {
+        readers.erase(this);
+        releaseCurl();
+    }
 
     void start(const UrlRequest& request);
     // Hands the request to curl.
@@ -124,8 +129,17 @@
     bool isRedirect() const;
     bool mayFollowRedirect();
     void reportResponse();
-    // Hands a complete answer to the cache, which keeps it or forgets what
-    // it kept for the address.
+    // The address whose answer is being received, as curl writes it.
+    std::string effectiveUrl() const;
+    // Drops what is kept for the address when the block just received accepts
+    // a request that may have changed it, and keeps out the answers to GETs
+    // of that address still on their way. Called before a redirect is
+    // followed, which may change the method.
+    void noteChange();
+    // Whether the cache may still take what this exchange brings.
+    bool mayKeep() const;
+    // Hands a complete answer to a GET to the cache, which keeps it or
+    // forgets what it kept for the address.
     void keepAnswer();
     void progressed() { lastProgress = Clock::monotonic(); }
     void armIdleTimer(Clock::Duration delay);
@@ -183,6 +197,10 @@
     std::optional<UrlCache::Entry> kept;
     bool notModified { false };       // the server confirmed `kept`
     bool askAgain { false };          // a 304 came from another address
+    bool overtaken { false };         // another request changed the address meanwhile
+    // The GETs that asked the server and whose answers the cache may keep, so
+    // that a request that changes an address can reach them.
+    static inline std::set<Transfer*> readers;
     bool collecting { false };        // the body is gathered to be kept
     Data collected;
     double requestTime { 0 };
@@ -223,6 +241,7 @@
             kept = std::move(found.entry);
             conditions = std::move(found.conditions);
         }
+        readers.insert(this);
     } else if (cache && method != "GET" && method != "HEAD") {
         // A request that may change what the address answers.
         cacheRequest = withoutBody(request);
@@ -378,6 +397,9 @@
     if (line.empty()) {
         if (response.statusCode < 200 || responseReported)
             return true;
+        // The fields settle it: the body, or the answer a redirect leads to,
+        // may still fail without undoing the change.
+        noteChange();
         if (kept && response.statusCode == 304) {
             // The conditions went to every address on the way, and a 304 from
             // another one says nothing of the answer kept for this one.
@@ -456,16 +478,20 @@
     return true;
 }
 
-void UrlConnection::Transfer::reportResponse()
-{
-    responseReported = true;
+std::string UrlConnection::Transfer::effectiveUrl() const
+{
     const char* effective = nullptr;
     if (easy && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        response.url = effective;
-    else
-        response.url = url;
+        return effective;
+    return url;
+}
+
+void UrlConnection::Transfer::reportResponse()
+{
+    responseReported = true;
+    response.url = effectiveUrl();
     responseTime = Clock::now();
-    collecting = cache && !redirected && UrlCache::mayStore(cacheRequest, response, responseTime);
+    collecting = mayKeep() && !redirected && UrlCache::mayStore(cacheRequest, response, responseTime);
     queue(response);
 }
 
@@ -485,18 +511,43 @@
     done = true;
 }
 
+void UrlConnection::Transfer::noteChange()
+{
+    const int status = response.statusCode;
+    if (!cache || method == "GET" || method == "HEAD" || status < 200 || status >= 400)
+        return;
+    // The cache knows the first address as `url`; past a redirect the request
+    // went on to another one.
+    const std::string address = redirected ? effectiveUrl() : url;
+    cache->remove(address);
+    // A GET on its way may have been answered before the change. Its delegate
+    // still gets the answer, but it must not be kept.
+    for (Transfer* reader : readers) {
+        if (reader->url != address)
+            continue;
+        reader->overtaken = true;
+        reader->collecting = false;
+        reader->collected = Data();
+    }
+}
+
+bool UrlConnection::Transfer::mayKeep() const
+{
+    // Emptied meanwhile (a logout), or the address changed by another
+    // request: what this exchange brought stays out.
+    return cache && !overtaken && UrlCache::removals() == cacheRemovals;
+}
+
 void UrlConnection::Transfer::keepAnswer()
 {
-    // Emptied meanwhile (a logout): what this exchange brought stays out.
-    if (!cache || !responseReported || UrlCache::removals() != cacheRemovals)
-        return;
-    if (cacheRequest.method == "GET") {
+    // When this answer may not be kept, what the cache holds by now may be
+    // newer, so it is not removed either. Requests other than GET have had
+    // their effect in noteChange.
+    if (cacheRequest.method == "GET" && responseReported && mayKeep()) {
         if (collecting)
             cache->store(url, cacheRequest, response, std::move(collected), requestTime, responseTime);
         else
             cache->remove(url);
-    } else if (response.statusCode >= 200 && response.statusCode < 400) {
-        cache->remove(url);
     }
     collected = Data();
 }
@@ -528,9 +579,10 @@
     if (result == CURLE_FILESIZE_EXCEEDED) {
         fail(result, "The answer is larger than " + std::to_string(maxBody) + " bytes.");
     } else if (result == CURLE_OK && notModified) {
-        const UrlCache::Entry entry = UrlCache::removals() != cacheRemovals
-            ? std::move(*kept)
-            : cache->refresh(url, cacheRequest, std::move(*kept), response, requestTime, responseTime);
+        // Refreshing would put the entry back into the cache.
+        const UrlCache::Entry entry = mayKeep()
+            ? cache->refresh(url, cacheRequest, std::move(*kept), response, requestTime, responseTime)
+            : std::move(*kept);
         stopTimers();
         releaseCurl();
         return serveKept(entry);
